The menu-bar program takes no notice of command-line options of its own. Asking it for `--version` or `--help` in a terminal starts the application, or pops up the copy already running, instead of printing an answer. Nor can a first launch be told to open the popover. Please support `--help`/`-h` and `--version`/`-v`, which print and exit without needing a display, and `--show`, which opens the popover once the application is up. Qt's own options must keep working. A second launch that arrives while the first is still starting should also get its popover.

Today `run` hands `argc` and `argv` to `QApplication` and never looks at them itself. Qt picks out the options it knows, and anything else is silently ignored. So `--version` goes through the whole start: the platform choice, the `QApplication`, the translator, and then the `SingleInstance` claim. If no copy is running, the user gets a new status item; if one is running, it is asked to show its popover. In neither case does the terminal print a version, although `setup.version` is already at hand in `run`.

The `--show` case has a related gap. A second launch makes the running copy open its popover, because `claim()` hands over and `showRequested` reaches the lambda. A first launch has no equivalent, so a launcher or key binding that means "show me the scores" behaves differently depending on whether the program was already running. With `--show`, both cases end with the popover open.

The same lambda also drops requests. It calls `showPopover()` only if `delegate.controller()` is non-null, but the controller is created in `applicationDidFinishLaunching`, which a zero-length timer runs once the event loop starts. The socket is claimed before that. If a second launch connects in this window and its request is delivered before the timer fires, the pointer is null and the request is lost. The window is short, but `--show` needs precisely this "show it once there is a controller" step, so a single `showWanted` flag can serve both.

I use `QCommandLineParser`, since Qt is already the base of the program, but with `parse()` and not `process()`. `process()` exits with an error on an unknown option, and the arguments here are shared with Qt: `-platform offscreen` or `-reverse` would be unknown to my parser while being perfectly valid for `QApplication`. The end-to-end programs also call `run` with an argument vector, and I should not start rejecting whatever they pass. `parse()` returns false for unknown options but still records the ones it knows, so I ignore its result on purpose.

The parser's default mode holds a trap. It reads a single-dash word as a row of one-letter options, so `-reverse` becomes `r`, `e`, `v` and so on, and the `v` would count as a request for the version. A right-to-left test run would then print a line and quit. Setting `ParseAsLongOptions` makes `-reverse` one unknown word, which is left alone, while `-v` and `-h` still match their registered names. I also define the help option myself instead of calling `addHelpOption()`, because that call registers `--help-all` too, and I would then have to answer that as well.

The two printing options have to be answered before anything touches the display, since they are likely to be used over a remote shell or in a packaging script where constructing `QApplication` would abort. Parsing an explicit list of strings needs no application object. Building the help text does, because the parser takes the program name for the usage line from `QCoreApplication`. So I create a plain `QCoreApplication` only in the help branch, scoped so that it is gone before `run` returns. The version line needs just the application name and version, so I set both at the top of `run`; they are static setters that Qt allows before an application object exists. The display name stays where it is.

Take `zel-menubar --version` with `setup.version` equal to `1.4.0`. Under the present code the option is ignored, the program starts or hands over to the running copy, and no version is printed. With the new code `answer` is `zel-menubar 1.4.0` followed by a newline, it goes to standard output, and `run` returns 0 before the socket is claimed, so a running copy is not disturbed. If both help and version are given, help wins.

Now take `zel-menubar -platform xcb --show` as a first launch. Today it starts quietly with a closed popover. In the new code `-platform` is unknown to my parser and `xcb` is a positional argument, so both are left for Qt, while `show` becomes true. `showWanted` starts as true, and when the timer fires the delegate builds the controller and then calls `showPopover()`. The panel may not yet have said where the status item is at that moment; the popover window is documented to hang from the tray's corner when it has no anchor, so that should be acceptable. When a copy is already running, `--show` changes nothing, because `claim()` already makes that copy show its popover.

I keep the option handling in an unnamed namespace, because nothing outside this file needs it and the signature of `run` stays as its callers use it. The option descriptions are plain English: the translator is installed only after `QApplication` exists, and the help is printed long before that. `showWanted` is declared ahead of the delegate, so it outlives the object the two lambdas are tied to.

Tests should run the program as a process with no display set and check that `--version` and `--help` exit with 0 and print the expected text. Another should start it with `-reverse` and check that it keeps running, which pins down the parsing mode. For `--show`, an end-to-end run should find the popover visible after a first launch, and find it closed after a launch without the option. The early second launch is harder to time from outside, so that one probably has to be checked by reading the code.

@@ -7,10 +7,54 @@
 #include "TelemetryDeck.h"
 #include "TelemetryManagerConfiguration.h"
 
+#include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool show = false; // open the popover once the application is up
+    QString answer;    // to print instead of starting; empty: start
+};
+
+LaunchOptions readOptions(int argc, char *argv[])
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("Open the popover after starting."));
+    QCommandLineParser parser;
+    // Read letter by letter, Qt's own "-reverse" would count as "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, show});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // False for options unknown here, which is no error: QApplication reads Qt's own later.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    options.show = parser.isSet(show);
+    if (parser.isSet(help)) {
+        // The help text takes the program's name from it; unlike QApplication, it needs no display.
+        const QCoreApplication console(argc, argv);
+        options.answer = parser.helpText();
+    } else if (parser.isSet(version)) {
+        options.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion());
+    }
+    return options;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Setup setup, QObject *parent)
     : QObject(parent)
@@ -57,6 +101,14 @@
 
 int AppDelegate::run(int argc, char *argv[], const Setup &setup)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("zel-menubar"));
+    QCoreApplication::setApplicationVersion(setup.version);
+    const LaunchOptions options = readOptions(argc, argv);
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+
     // Wayland lets no client place its own popup; XWayland does, so prefer it when present.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -64,9 +116,7 @@
     PopoverStyle::apply();
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("zel-menubar"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zel Menu Bar"));
-    QApplication::setApplicationVersion(setup.version);
     QApplication::setDesktopFileName(QStringLiteral("example.zel.MenuBar"));
     // Closing the update dialog must not end a program that has no main window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -82,15 +132,25 @@
         QApplication::installTranslator(&translator);
 
     SingleInstance instance(SingleInstance::defaultSocketPath());
+    // The running copy opens its popover at this, with or without --show.
     if (!instance.claim())
         return 0;
     SignalQuitter quitter;
 
+    // Also set by a second launch that comes before there is a controller to show anything.
+    bool showWanted = options.show;
     AppDelegate delegate(setup);
-    QObject::connect(&instance, &SingleInstance::showRequested, &delegate, [&delegate] {
-        if (MenuBarController *controller = delegate.controller())
-            controller->showPopover();
+    QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
+                     [&delegate, &showWanted] {
+                         if (MenuBarController *controller = delegate.controller())
+                             controller->showPopover();
+                         else
+                             showWanted = true;
+                     });
+    QTimer::singleShot(0, &delegate, [&delegate, &showWanted] {
+        delegate.applicationDidFinishLaunching();
+        if (showWanted)
+            delegate.controller()->showPopover();
     });
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     return app.exec();
 }
